Several benchmarks here can report a speed for work that did not happen or was not completed. The chunked stream benchmark never tells the reader that input is over when the text does not divide evenly into pieces, so an unfinished document passes as a good read. The write benchmark ignores a failed parse, the xmllint one ignores a file it could not create or write, and the deep chain one never checks its result. After a failure, the rest of the batch still runs. We want such failures reported, with the parser's or reader's message where there is one, and the benchmark stopped there.

I start with `streamAll`, because it holds the least obvious fault. Its loop runs while `at <= text.size()` and advances by `piece`. It calls `reader.finish()` in the `else` branch, which is reached only when `at` equals `text.size()` exactly. That equality holds only if the size is a multiple of the piece. For any other size, `at` jumps from a value below the size to one above it, the loop ends, and `finish()` is never called.

The long tag benchmark always hits this case. With `range(0)` of 16, the text is 4 bytes of `<sst`, 16777216 blanks and 2 bytes of `/>`, which makes 16777222 bytes. In pieces of 65536 bytes, 256 full pieces bring `at` to 16777216, and the next step adds the remaining 6 bytes. Then `at` becomes 16842752, the condition fails, and the function returns true without ending the input.

The second half of the fault is that `streamAll` treats `NeedData` and `EndDocument` alike: both leave the inner loop, and neither is remembered. So the true at the end means only that no `Invalid` token turned up. Suppose the same text lost its final `/>` and had 16777220 bytes. The reader would ask for more data after the last 4 bytes, the present code would return true, and the benchmark would print a throughput for a document whose only tag never closes.

With the new lines, the feeding loop runs only while `at < text.size()`, and `finish()` follows it unconditionally. For the 16777222 bytes, that means 257 calls of `addData`, then `finish()`, then one more round of tokens that should stop at `EndDocument`. For the shortened text, the header says that a token still open once no data follows is an error. The last round therefore gives `Invalid`, and the function returns false with the reader's `errorString()`.

I could keep the single loop and round the final `at` to the size, but that leaves the end of input hidden in a loop bound, which is how the fault arose. Calling `finish()` after the loop is easier to check by reading. The token loop is then needed twice, so I put it in a small helper, `readAvailable`, which returns the token that stopped it: `NeedData`, `EndDocument` or `Invalid`. Only `EndDocument` after `finish()` counts as success.

The loop deliberately keeps feeding after a `NeedData` or an `EndDocument` and stops early only on `Invalid`, as the present code does. I do not expect the reader to announce the end before `finish()`, but if it did, the remaining bytes should still be handed over rather than skipped. An empty text now goes straight to `finish()`, which matches the present code, where `at` is 0 and equals the size. The byte-at-a-time benchmark uses a piece of 1, so it already reaches `finish()` today, and its sequence of reader calls stays the same on a good document.

The next weakness concerns what happens after `SkipWithError`. With Google Benchmark, a ranged `for` over `state` does not end by itself when an error is set, and its documentation asks for an explicit `break`. In the parse, xmllint and two stream benchmarks, the loop therefore carries on to the end of the current batch after a failure. The figure is discarded, but for the xmllint case each further turn starts another process that is probably going to fail the same way. A `break` after each `SkipWithError` in a loop cures this.

I choose `break` over `return` inside the loops because the lines after them still matter. In `BM_XmllintNoout`, the temporary file is removed after the loop, and a `return` from inside it would leave the file behind. Setting the byte count and the complexity value after a failed run is harmless, since the run is already marked as an error.

`BM_QvXmlWrite` has a quieter problem: it drops the result of `doc.setContent(sample())`. The document keeps its tree when parsing fails, and here that tree is the empty one from the default constructor. The loop would then print an empty document and credit each iteration with `sample().size()` bytes, which looks like an extraordinary improvement in the writer. Checking the result before the loop and returning is enough, as nothing needs cleaning up at that point.

`BM_XmllintNoout` writes its input without looking at any result. If `fopen` returns null, the next call passes that null to `fwrite`, which is undefined behaviour and most likely kills the whole benchmark program, including the benchmarks after this one. With the new lines, a null `f` marks this benchmark with "cannot create the file for xmllint" and returns, so the others can still run. A short write is less violent, but today it surfaces as "xmllint failed", which blames the wrong program.

For the write itself, I compare the count from `fwrite` with the size, and I also test `fclose`. Buffered bytes may reach the disk only at the close, so a full disk can show up there and not earlier. The close must happen even when the write came up short, which is why `fclose` stands first in the condition and `written` is tested after it. On either failure, the partial file is removed before returning.

In `BM_QvDomDeepChain`, every step assigns the result of `appendChild(...).toElement()` back to `low`. If an append were refused, `low` would probably become a null handle, and the remaining steps would do almost no work while still being timed as a chain of `range(0)` elements. Testing `low.isNull()` once after the inner loop is enough, provided that appending to a null handle gives null again, which I take to be the case. A test inside the inner loop would add a branch to the very thing being measured, so I leave it out.

The messages deserve a little care as well. `setContent` already offers an error string with the line and column, and the stream reader has `errorString()`, yet the output today says only "parse failed" or "read failed". I pass these texts on behind the same prefixes, so someone searching for the old words still finds them. I hand `SkipWithError` a `const char*` through `c_str()`, because that form suits both older and newer releases of the library. The string is constructed for each parse, or once for a stream benchmark, which is negligible beside the parsing.

For a healthy run, the long tag figure now includes ending the input and reading the final token, a small constant cost that should not disturb the linear fit. To check the change, I would run the long tag benchmark normally and then with the closing `/>` taken off its text, expecting an error instead of a rate in the second run. Running without xmllint installed should give one "xmllint failed" result and leave no temporary file. A malformed sample should make both the parse and the write benchmark report the parser's message.

@@ -30,8 +30,11 @@
 {
     for (auto _ : state) {
         QvDomDocument doc;
-        if (!doc.setContent(sample()))
-            state.SkipWithError("parse failed");
+        std::string error;
+        if (!doc.setContent(sample(), &error)) {
+            state.SkipWithError(("parse failed: " + error).c_str());
+            break; // SkipWithError alone does not end a ranged for
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(sample().size()));
@@ -41,7 +44,11 @@
 void BM_QvXmlWrite(benchmark::State& state)
 {
     QvDomDocument doc;
-    doc.setContent(sample());
+    std::string error;
+    if (!doc.setContent(sample(), &error)) {
+        state.SkipWithError(("parse failed: " + error).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.toString(0));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(sample().size()));
@@ -53,34 +60,57 @@
 {
     const std::string path = "/tmp/qv_bench_parse.xml";
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(sample().data(), 1, sample().size(), f);
-    std::fclose(f);
-    for (auto _ : state)
-        if (std::system(("xmllint --noout " + path).c_str()) != 0)
+    if (!f) {
+        state.SkipWithError("cannot create the file for xmllint");
+        return;
+    }
+    const bool written = std::fwrite(sample().data(), 1, sample().size(), f) == sample().size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the file for xmllint");
+        return;
+    }
+    for (auto _ : state) {
+        if (std::system(("xmllint --noout " + path).c_str()) != 0) {
             state.SkipWithError("xmllint failed");
+            break;
+        }
+    }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<long>(sample().size()));
 }
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Feeds the text in pieces of `piece` bytes and reads every token; false on an error.
-bool streamAll(const std::string& text, size_t piece)
+// Reads tokens until one of NeedData, EndDocument or Invalid comes, and gives that one.
+QvXmlStreamReader::Token readAvailable(QvXmlStreamReader& reader)
+{
+    for (;;) {
+        const QvXmlStreamReader::Token token = reader.readNext();
+        if (token == QvXmlStreamReader::NeedData || token == QvXmlStreamReader::EndDocument
+            || token == QvXmlStreamReader::Invalid)
+            return token;
+    }
+}
+
+// Feeds the text in pieces of `piece` bytes, the last one maybe shorter, and reads every token;
+// true when the document came to its end, else false with the reason in `error`.
+bool streamAll(const std::string& text, size_t piece, std::string& error)
 {
     QvXmlStreamReader reader;
-    for (size_t at = 0; at <= text.size(); at += piece) {
-        if (at < text.size())
-            reader.addData(text.data() + at, std::min(piece, text.size() - at));
-        else
-            reader.finish();
-        for (;;) {
-            const QvXmlStreamReader::Token token = reader.readNext();
-            if (token == QvXmlStreamReader::Invalid)
-                return false;
-            if (token == QvXmlStreamReader::NeedData || token == QvXmlStreamReader::EndDocument)
-                break;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        reader.addData(text.data() + at, std::min(piece, text.size() - at));
+        if (readAvailable(reader) == QvXmlStreamReader::Invalid) {
+            error = reader.errorString();
+            return false;
         }
     }
-    return true;
+    reader.finish();
+    const QvXmlStreamReader::Token last = readAvailable(reader);
+    if (last == QvXmlStreamReader::EndDocument)
+        return true;
+    error = last == QvXmlStreamReader::Invalid ? reader.errorString() : "no end of document";
+    return false;
 }
 
 // One start tag of range(0) MiB of blanks, as an xlsx's shared strings part may hold, read in the
@@ -88,9 +118,13 @@
 void BM_QvXmlStreamLongTag(benchmark::State& state)
 {
     const std::string text = "<sst" + std::string(static_cast<size_t>(state.range(0)) << 20, ' ') + "/>";
-    for (auto _ : state)
-        if (!streamAll(text, 64 << 10))
-            state.SkipWithError("read failed");
+    std::string error;
+    for (auto _ : state) {
+        if (!streamAll(text, 64 << 10, error)) {
+            state.SkipWithError(("read failed: " + error).c_str());
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
@@ -104,9 +138,13 @@
         text += "<p id=\"" + std::to_string(i) + "\" note=\"" + std::string(200, 'n') + "\">" + std::string(300, 't')
             + "</p>\n";
     text += "</r>";
-    for (auto _ : state)
-        if (!streamAll(text, 1))
-            state.SkipWithError("read failed");
+    std::string error;
+    for (auto _ : state) {
+        if (!streamAll(text, 1, error)) {
+            state.SkipWithError(("read failed: " + error).c_str());
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
@@ -126,6 +164,10 @@
         doc.appendChild(low);
         for (int64_t i = 0; i < state.range(0); ++i)
             low = low.appendChild(doc.createElement("e")).toElement();
+        if (low.isNull()) {
+            state.SkipWithError("append failed");
+            break;
+        }
         benchmark::DoNotOptimize(low);
     }
     state.SetComplexityN(state.range(0));
